The export tests do not say what happens when the hull name contains a path separator, such as "Dory/v2\b". Every save dialog proposes a file name built from the hull name, so a separator left in it would point into a folder that may not exist. Please cover this for the lines, development and station exports. The proposed name must have an underscore for each slash and backslash, and accepting it as proposed must write the file in the chosen folder. Also pin down how the fifteen-character cut treats separators and accented letters.

A hull name is free text, and every export command turns it into a proposed file name. A builder who calls a design "Dory/v2\b" has done nothing wrong, yet both separators mean something to a file system. The program has a rule for this: FileNamePart turns each '/' or '\\' into '_'. The lines exports use it on the whole name, and ExportFileBase applies it to the first fifteen characters for the development and station files. What is missing is a check that the commands really propose names made that way.

The table of lines commands shows the gap well. Each row of kLinesCommands carries a name, the function to run, the title of the error message, the first line of the file and two flags. Nothing in a row says which extension the command proposes. A loop over these rows can therefore not state the full proposed name for a hull of its own choosing, and that is the first thing I need.

I want the check to go further than comparing a string in the request. The harm done by a bad proposal only appears when the user accepts it: the path then leads into a subfolder called Dory, which probably does not exist, and the save fails. So the tests should accept the proposal, let the command write, and look at the folder afterwards. That exercises the whole path from the hull name to the file on disk.

ScriptedDialogs takes its answers from a queue filled before the command runs. I could queue a path such as "Dory_v2_b.DXF" in the test folder, but then the test would supply the safe name itself, and the file would land in the right place even if the command had proposed something else. The answer has to come from the request. That is why I prefer a small dialog class that accepts whatever name it is offered.

AcceptingDialogs derives from ScriptedDialogs and overrides ShowSave only. It queues the test folder joined with request.fileName, then calls the base implementation. The request is still recorded, the file title is still cut from the path in the usual way, and message boxes are still remembered. Since it adds just one decision to the base class, I can keep it beside the fixture and leave the shared test support as it is.

For the lines commands I add an extension to LinesCommand, placed before firstLine, and fill it in for the four rows: ".DXF" for both drawings, ".XYZ" for the listing and ".WRL" for VRML. The rows are positional aggregates, so the new value has to sit at the same position in each of them. The loops that read the rows by member name need no change.

Take the 2D DXF row with the hull name "Dory/v2\b". Today the row knows "999" as the first line but has no extension, so no loop over the table can state the expected name. With the extension in place the expected name is "Dory_v2_b" followed by ".DXF", that is "Dory_v2_b.DXF". The VRML row gives "Dory_v2_b.WRL" in the same way. If the raw name were offered instead, the name comparison would fail, and so would the check that the accepted file has content.

A lines export also renames the hull after the chosen file, so accepting "Dory_v2_b.DXF" leaves the hull called "Dory_v2_b". I pin this down because it is a visible consequence of accepting the safe name. The Text2 box follows the existing showsName flag: it shows "Dory_v2_b" for the DXF and XYZ commands and keeps "Dory/v2\b" for VRML. Both values are set again at the start of each pass, so that one command's renaming cannot hide the separators from the next.

The 2D and 3D drawings propose the same file name. If the first file stayed in the folder, the 3D pass could succeed on the file that the 2D command wrote. The loop therefore removes the file at the end of each pass and expects exactly one file in the folder before it does so. This also catches a stray temporary file, or a file written under another name beside the expected one.

The development exports write several files per command, so one name comparison is not enough. I use the pram-bow hull with lastLine set to 4 and overlapChoice set to 1, which gives two files for the DXF command and ten for the XYZ command. The ten are four planks, four decks, the transom and the bow plate. The first names must be "Dory_v2_b_PLANK.DXF" and "Dory_v2_b_P0.XYZ", and every other proposed name must begin with "Dory_v2_b_".

Each development file is then removed by its proposed name. fs::remove returns true only when there was something to remove, so the removal proves that the file existed under that name, and an empty folder afterwards proves that no other file was written. Unlike the lines exports, these commands leave the hull name alone, so it must still be "Dory/v2\b" when they finish. A safe base for the file names must not leak back into the design.

The station export has its own suffix, and I call WriteStationDxf directly with station 7. That avoids connecting a drawing surface, which has nothing to do with the file name. The proposal must be "Dory_v2_b_STAT_07.DXF", and the file found there must start with the comment that names station 7. I do not check the hull name after this command, because the question here is only where the file goes.

The fifteen-character cut deserves direct checks on ExportFileBase, since the command tests use a nine-character name that is never cut. "A hull name longer than fifteen" gives "A hull name lon". "Très longue/coque de 7 m" is more telling: the slash is the twelfth character, and the result is "Très longue_coq", fifteen characters with è counted as one. A cut that counted bytes would lose the q. A plain "BRAVIK2005" must come through unchanged.

I considered checking chosen names that name no file, such as "..", at the same time, because the save dialog helper refuses them. That is a question of what the user types and not of what the program proposes, so it belongs in its own change. The new checks rest on behaviour the program already promises, so they need nothing but this test code, and the existing checks all keep their present expectations.

@@ -43,6 +43,23 @@
     return s.str();
 }
 
+// A hull name with both path separators, and the same name as the save dialogs must offer it.
+const char* const kNameWithSeparators = "Dory/v2\\b";
+const char* const kNameMadeSafe = "Dory_v2_b";
+
+// A user who accepts every save dialog as it stands: the answer is the offered name in `folder`.
+class AcceptingDialogs : public testing::ScriptedDialogs {
+public:
+    explicit AcceptingDialogs(const fs::path& folder) : folder_(folder) {}
+    std::optional<FileChoice> ShowSave(const FileDialogRequest& request) override {
+        Answer((folder_ / request.fileName).string());
+        return ScriptedDialogs::ShowSave(request);
+    }
+
+private:
+    fs::path folder_;
+};
+
 // Each test gets its own temporary folder, named from the process id and the test name because
 // ctest runs tests as parallel processes. The fixture starts from the English default hull with
 // side planks (stage 1).
@@ -88,6 +105,7 @@
     const char* name;
     Command run;
     const char* failureTitle;
+    const char* extension;  // of the file name the dialog offers
     const char* firstLine;  // of the file, once hullName is "My"
     bool showsName, focusesCancel;
 };
@@ -95,10 +113,10 @@
 // Only the DXF rows focus Cancel, and only the VRML row leaves Text2 alone. The XYZ file's first
 // line starts with the hull name.
 const LinesCommand kLinesCommands[] = {
-    {"2D DXF", fmenu_S_DXF2D_Click, "Bravik2005 - Saving Hull line 2D DXF", "999", true, true},
-    {"3D DXF", fmenu_S_DXF3D_Click, "Bravik2005 - Saving Hull line 3D DXF", "999", true, true},
-    {"XYZ", fmenu_S_XYZ_Click, "Bravik2005 - Saving Hull XYZ", "My\t created with Bravik2005", true, false},
-    {"VRML", fmenu_S_VRML_Click, "Bravik2005 - Saving Hull VRML2", "#VRML V2.0 utf8 ", false, false},
+    {"2D DXF", fmenu_S_DXF2D_Click, "Bravik2005 - Saving Hull line 2D DXF", ".DXF", "999", true, true},
+    {"3D DXF", fmenu_S_DXF3D_Click, "Bravik2005 - Saving Hull line 3D DXF", ".DXF", "999", true, true},
+    {"XYZ", fmenu_S_XYZ_Click, "Bravik2005 - Saving Hull XYZ", ".XYZ", "My\t created with Bravik2005", true, false},
+    {"VRML", fmenu_S_VRML_Click, "Bravik2005 - Saving Hull VRML2", ".WRL", "#VRML V2.0 utf8 ", false, false},
 };
 
 // Every file dialog of every export command, in the order the command asks
@@ -211,6 +229,35 @@
     EXPECT_EQ(FirstCharacters("short", 15), "short");
 }
 
+TEST(ExportFileBase, KeepsFifteenCharactersAndReplacesPathSeparators) {
+    EXPECT_EQ(ExportFileBase("BRAVIK2005"), "BRAVIK2005");
+    EXPECT_EQ(ExportFileBase(kNameWithSeparators), kNameMadeSafe);
+    EXPECT_EQ(ExportFileBase("A hull name longer than fifteen"), "A hull name lon");
+    // The slash is the twelfth character, and è counts as one.
+    EXPECT_EQ(ExportFileBase("Très longue/coque de 7 m"), "Très longue_coq");
+}
+
+TEST_F(ExportCommand, LinesCommandsOfferANameFreeOfPathSeparators) {
+    for (const auto& c : kLinesCommands) {
+        SCOPED_TRACE(c.name);
+        app_.design.hullName = kNameWithSeparators;
+        board_.Text2.text = kNameWithSeparators;
+        AcceptingDialogs accepting(folder_);
+        c.run(app_, board_, ui_, accepting);
+        ASSERT_EQ(accepting.requests.size(), 1u);
+        const std::string offered = std::string(kNameMadeSafe) + c.extension;
+        EXPECT_EQ(accepting.requests[0].fileName, offered);
+        EXPECT_TRUE(accepting.messages.empty());
+        EXPECT_FALSE(ReadFile(Path(offered)).empty());
+        EXPECT_EQ(FilesInFolder(), 1u);
+        // The hull takes its name from the accepted file.
+        EXPECT_EQ(app_.design.hullName, kNameMadeSafe);
+        EXPECT_EQ(board_.Text2.text, c.showsName ? kNameMadeSafe : kNameWithSeparators);
+        // Both DXF commands offer the same name, so the next one must not find this file.
+        fs::remove(Path(offered));
+    }
+}
+
 // One earlier file sits in the folder while every lines command is cancelled.
 TEST_F(ExportCommand, CancelWritesNothingAndLeavesAnEarlierFileUntouched) {
     std::ofstream(Path("earlier.dxf"), std::ios::binary) << "earlier";
@@ -383,6 +430,38 @@
     EXPECT_EQ(deck.size(), 4u + 1 + 83 + 1 + 2);
     EXPECT_EQ(testing::SplitCrLf(ReadFile(Path("panel9.xyz"))).size(), 4u + 14 + 1 + 2);
     EXPECT_EQ(d.hullName, "BRAVIK2005");
+}
+
+TEST_F(ExportCommand, DevelopmentExportsOfferNamesFreeOfPathSeparators) {
+    const struct {
+        const char* name;
+        Command run;
+        std::size_t files;
+        const char* firstSuffix;
+    } cases[] = {
+        {"Development DXF", fmenu_SD_DXF_Click, 2, "_PLANK.DXF"},
+        {"Development XYZ", fmenu_SD_XYZ_Click, 10, "_P0.XYZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HullDesign& d = app_.design;
+        d = testing::PramBowHull();
+        d.lastLine = 4;
+        d.overlapChoice = 1;
+        d.hullName = kNameWithSeparators;
+        AcceptingDialogs accepting(folder_);
+        c.run(app_, board_, ui_, accepting);
+        EXPECT_TRUE(accepting.messages.empty());
+        ASSERT_EQ(accepting.requests.size(), c.files);
+        EXPECT_EQ(accepting.requests[0].fileName, std::string(kNameMadeSafe) + c.firstSuffix);
+        for (const auto& request : accepting.requests) {
+            EXPECT_TRUE(request.fileName.starts_with(std::string(kNameMadeSafe) + "_")) << request.fileName;
+            // Removing succeeds only for a file that was written under the offered name.
+            EXPECT_TRUE(fs::remove(Path(request.fileName))) << request.fileName;
+        }
+        EXPECT_EQ(FilesInFolder(), 0u);
+        EXPECT_EQ(d.hullName, kNameWithSeparators);
+    }
 }
 
 TEST_F(ExportCommand, DevelopmentXyzGoesOnAfterACancelAndStopsAtAFailure) {
@@ -441,6 +520,17 @@
     }
 }
 
+TEST_F(ExportCommand, StationDxfOffersANameFreeOfPathSeparators) {
+    app_.design.hullName = kNameWithSeparators;
+    AcceptingDialogs accepting(folder_);
+    WriteStationDxf(app_, ui_, accepting, 7);
+    ASSERT_EQ(accepting.requests.size(), 1u);
+    EXPECT_EQ(accepting.requests[0].fileName, "Dory_v2_b_STAT_07.DXF");
+    EXPECT_TRUE(accepting.messages.empty());
+    EXPECT_TRUE(ReadFile(Path("Dory_v2_b_STAT_07.DXF")).starts_with("999\r\nstation  7\r\n"));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(ExportCommand, StationDxfWritesTheStationJustDrawn) {
     // Draw station snaps the typed position to the nearest point: 0.45 m
     // from the transom is point 7 of the 6 m hull's 80 intervals.
